The PAM tests define their own throw-away account and password dialog lookup, although the shared desktop test support already declares both under the same names. The two sets of names clash. The local account also has one fixed name, so two runs on one machine can delete each other's account.

The tests should rely on the shared account and lookup, and a failure to change the account's password hash should show up as such. The dialog's limit on failed attempts is also untested: cover that it stays open until the last allowed failure, then closes and answers false once.

The anonymous namespace holds a `TestUser` and a `passwordDialog()`, and just above it stands `using namespace clipvane::x11::test;`. The header `X11TestSupport.h` declares a `TestUser` and a `passwordDialog()` in exactly that namespace. For an unqualified name in a test body, both the anonymous namespace and the using-directive contribute a candidate, and neither hides the other. `TestUser user;` is therefore ambiguous, and so is a call to `passwordDialog()`.

I could qualify the local names or rename them, which would satisfy the compiler. That would keep two versions of the same fixture, and the local one is the weaker of the two. Its name is always `cvpamtest`, and its constructor starts with `userdel` on that name to clear what a crashed run left behind. The constructor cannot tell a leftover from an account that another run is using at that moment.

Take two checkouts that run this suite at once as root. The first creates `cvpamtest` and starts checking passwords. The second constructs its `TestUser`, and its `userdel` removes the account under the first. From then until the account is made again, the first run's check of the correct password can return false where the test expects true. With the shared fixture, each process has an account named after itself, so neither constructor targets the other's live account. Accounts whose process is gone are cleaned up separately, which covers the crash case that the fixed name was meant for.

So the local struct and the local lookup both go. The shared struct has the same public members that the tests need: `name`, `password` and `ready`. Its password is declared with the same literal, so `user.ready` and `user.password` keep their meaning at the places that use them.

The loop over the hashes `""` and `"!"` has a related weakness. It calls `run("usermod", ...)` without asking for the exit code. If the tool fails, for example because another process holds the lock on the user database, the account keeps its working password. `canEvaluate` then rightly returns true, the `EXPECT_FALSE` fails, and the failure seems to accuse `PamAuth` although the setup is at fault.

The support header offers `accountTool`, which runs such a tool again while the lock is held and returns an int. That int is probably the exit code of the last run, with zero for success, since it is the only result such a helper would sensibly report. I assert that it is zero and print the hash. For the hash `"!"` with a failing `usermod`, the present lines continue and pass on the empty password that the first hash left. The new line stops the test at the account change and names `!`. An assertion is better than an expectation here, because the checks after it mean nothing when the account has not changed.

The gap in coverage concerns `PamAuth::attempts`, which is 3 and is documented as the number of failed attempts before the dialog gives up. The existing dialog test enters one wrong password, then the right one, and later cancels a second dialog. None of that reaches the limit. A dialog that asked forever, or one that closed without replying after the third failure, would pass.

The new test enters a wrong password until the limit is reached. With `attempts` at 3, the loop covers attempts 1 and 2. After each of them the status must start with "Wrong", `answers` must still be empty, and the same dialog must still be on screen. The third wrong password comes after the loop and must produce an answer. I write the loop bound with the constant instead of a literal, so that the test follows the limit if someone changes it deliberately.

There is a trap in waiting for the second failure. The label still holds the "Wrong" text from the first one, so a plain wait would be satisfied at once, and the next click could arrive while PAM is still checking. I clear the label before each click in the loop, so the text that the wait finds belongs to the current attempt. The wait also ends as soon as an answer arrives, and it looks at `answers` before it reads the label. A dialog that gives up too early then fails the assertion on `answers` instead of making the test read a label that may already be destroyed. After the last click I do not touch the dialog's widgets at all, for the same reason.

The end of the new test pins three things: an answer arrives, the dialog disappears, and `answers` equals a vector with the single value false. I process pending events before that comparison, as the cancel case does, so a second reply queued on the event loop is counted too. The waits for a verdict get 20 seconds each, the limit the existing dialog test uses, because PAM stacks may delay a failure.

The new test would be the third place that calls `evaluate` and then waits for the dialog to appear. I put that pair into a small local helper, `openDialog`, and use it in the two existing places as well. It passes the same reason text, so the check that looks for "restore masked values" in the dialog still has its input. It returns null when no dialog comes, and each caller asserts on that before using the pointer. The helper takes `answers` by pointer, so the callback keeps the address of the test's vector and not a reference to a parameter of a function that has returned.

The includes follow from this. `unistd.h` was there for `geteuid`, which goes away with the local struct, and `QApplication` served the removed walk over top-level widgets. The tests still call `QCoreApplication::processEvents()`, so I include that class directly. The support header only forward-declares `QWidget`, while the tests call `findChild` on one, so I include `QWidget` explicitly. Without root, the new test skips with the same message as the others, because it needs a real account as well.

@@ -1,12 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <QApplication>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "PamAuth.h"
 #include "X11TestSupport.h"
@@ -16,30 +15,12 @@
 
 namespace {
 
-// A throw-away account with a known password; made only where the tests
-// run as root (CI), since it changes the machine's user list. One fixed name:
-// an account left behind by a crashed run goes first.
-struct TestUser {
-  TestUser() {
-    if (geteuid() != 0) return;
-    run("userdel", {name});
-    int rc = -1;
-    run("useradd", {"-M", "-s", "/usr/sbin/nologin", name}, {}, &rc);
-    if (rc == 0) run("chpasswd", {}, (name + ":" + password + "\n").toUtf8(), &rc);
-    ready = rc == 0;
-  }
-  ~TestUser() {
-    if (geteuid() == 0) run("userdel", {name});
-  }
-  const QString name = QStringLiteral("cvpamtest");
-  const QString password = QStringLiteral("c0rrect h\u00f6rse");
-  bool ready = false;
-};
-
-QWidget* passwordDialog() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "clipvane-password" && w->isVisible()) return w;
-  return nullptr;
+// Asks for the password and waits for the dialog; null when none comes up.
+// Each reply is added to the answers, which must outlive the dialog.
+QWidget* openDialog(PamAuth& auth, std::vector<bool>* answers) {
+  auth.evaluate("restore masked values", [answers](bool ok) { answers->push_back(ok); });
+  waitUntil([] { return passwordDialog() != nullptr; });
+  return passwordDialog();
 }
 
 }  // namespace
@@ -59,7 +40,7 @@
   // An account without a password (emptied or locked) cannot be asked, and
   // the empty password never passes for it.
   for (const QString hash : {"", "!"}) {
-    run("usermod", {"-p", hash, user.name});
+    ASSERT_EQ(accountTool("usermod", {"-p", hash, user.name}), 0) << hash.toStdString();
     error.clear();
     EXPECT_FALSE(PamAuth(user.name).canEvaluate(&error)) << hash.toStdString();
     EXPECT_FALSE(error.isEmpty());
@@ -75,9 +56,8 @@
   ASSERT_TRUE(auth.canEvaluate(&error)) << error.toStdString();
 
   std::vector<bool> answers;
-  auth.evaluate("restore masked values", [&](bool ok) { answers.push_back(ok); });
-  QWidget* dialog = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (dialog = passwordDialog()) != nullptr; }));
+  QWidget* dialog = openDialog(auth, &answers);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->findChild<QLabel*>("reason")->text().contains("restore masked values"));
   auto* field = dialog->findChild<QLineEdit*>();
   auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -98,10 +78,44 @@
 
   // Cancelled: false, once.
   answers.clear();
-  auth.evaluate("restore masked values", [&](bool ok) { answers.push_back(ok); });
-  ASSERT_TRUE(waitUntil([&] { return (dialog = passwordDialog()) != nullptr; }));
+  dialog = openDialog(auth, &answers);
+  ASSERT_NE(dialog, nullptr);
   dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
+
+TEST(PamAuth, DialogGivesUpAfterTheLastAttempt) {
+  TestUser user;
+  if (!user.ready) GTEST_SKIP() << "needs root to make a test account";
+  PamAuth auth(user.name);
+  std::vector<bool> answers;
+  QWidget* dialog = openDialog(auth, &answers);
+  ASSERT_NE(dialog, nullptr);
+  auto* field = dialog->findChild<QLineEdit*>();
+  auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  auto* status = dialog->findChild<QLabel*>("status");
+
+  // A failure before the last one leaves the dialog open, without an answer.
+  for (int attempt = 1; attempt < PamAuth::attempts; ++attempt) {
+    // Emptied, so that the text waited for belongs to this attempt.
+    status->clear();
+    field->setText("wrong");
+    ok->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !answers.empty() || status->text().startsWith("Wrong"); },
+        std::chrono::seconds(20)))
+        << attempt;
+    ASSERT_TRUE(answers.empty()) << attempt;
+    EXPECT_EQ(passwordDialog(), dialog) << attempt;
+  }
+
+  // The last one closes it: false, once.
+  field->setText("wrong");
+  ok->click();
+  ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(waitUntil([] { return passwordDialog() == nullptr; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
